The archive listing tests check names, comments and a few sizes, but not much else that `list` and `test` show. Packed sizes, the packing method, attributes, the solid flag and the offset behind a self-extracting stub have no checks, and of the stored time only the year is compared. The listing could mix up packed and unpacked sizes and still pass. The tests should pin these values down. They should also show that an archive without a comment is reported as such, and that entries before a damaged file header stay listed while the error is reported.

The listing test for `a.kiv` is thorough about text and thin about everything else. For the second entry it checks the name and a size of 3, for the third the name, the CRC and the year 2025. `ListedEntry` also carries `packed`, `attributes` and `method`, and `ArchiveListing` carries `solid` and `sfxOffset`. These are the values a user reads in the output of `list`, so a mistake in one of them should fail a test.

The weakest spot is the pair of sizes. The two files hold "abc" and "hello", and the builder stores data as it is by default, so size and packed size are both 3 for one file and both 5 for the other. `t.size` is 8, and the packed total must be 8 too. If `totals()` summed `packed` into `size`, the present check on `t.size` would still pass. A packed check on the same archive is worth having, but it cannot separate the two sums either.

So I want a second archive whose values are chosen to differ. `FileSpec` already has what this takes: `unpSizeOverride`, `method`, `attributes` and `dosTime`. One file holds the 3 bytes "abc" but declares 10 unpacked bytes, and a second holds the 5 bytes of "hello". The totals must then be 15 for size and 8 for packed, and a mix-up in either direction fails.

I could instead take real compressed data, but that would bring an encoder or a binary blob into a test about headers. As I understand it, the listing walks the block chain and does not unpack, so the 3 bytes never have to be a valid packed stream. The override alone is enough to make the two sizes differ.

For the method, the listing's contract is 0 for stored, 1 to 5 for the packing levels and -1 for unknown. `kMethodStored` is 0x30, so the byte 0x33 should be shown as 3. The second file gets 0x40, which lies outside 0x30 to 0x35 and should give -1. The stored file in the existing test covers the 0 case, which leaves each kind of answer checked once.

The time needs more than a year. The builder's default is 2025-04-15 12:00:00, and adding month, day and hour to the existing check already helps, but minute and second are both zero there. In the new archive I use 0x4F7CBDBD. The high word 0x4F7C gives 39 years after 1980, month 11 and day 28; the low word 0xBDBD gives hour 23, minute 45 and 29 two-second steps, which is 58 seconds. All six fields are nonzero and different, so a swapped or dropped field shows. The listing keeps the time as stored, in local time of the packing system, so the test does not depend on the time zone of the machine.

Attributes get the value 0x21 in the new archive instead of the builder's default 0x20, so a listing that always showed the plain archive bit would fail. The existing test can still check 0x20 for its second entry, together with the fact that this entry is not a folder. For the folder entry I add that both its sizes are 0, which supports the totals checked further down.

The properties of the archive as a whole need both answers. The existing archive has no solid flag and no stub, so `solid` must be false and `sfxOffset` must be 0 there, and a clean walk should log no error lines. A separate archive written with `kMainSolid` must give true. That archive also has no CMT subblock, so it is the natural place to require `hasComment` to be false and the comment to be empty. The UTF-16 comment test compares only the text today, so it gains the matching true case.

For the stub I put 512 bytes in front of the marker: "MZ" followed by 510 dots. The expected offset is the length of that string. Checking the entry after it matters as well, because a listing could find the marker and still compute the next header's position from the start of the file. I avoid random bytes in the stub so that nothing in it can resemble a marker.

The damaged case comes from the promise that errors on the way are reported and that the entries before them stay. Three files are written, and the third has a header with a bad checksum. The outcome must still be `Listed`, the first two names must be in place, and `ui.errorLines()` must be above zero. The fixture binds the run's hooks to its recording interface, so the reported error should arrive there.

I deliberately leave open whether the damaged file itself appears as a third entry. The contract speaks only about the entries before the error, and a header with a wrong checksum might reasonably be shown or dropped. The test therefore asks for at least two entries and says so in a comment, so that nobody later tightens it into a rule that was never decided. The wording of the error is not compared for the same reason.

The comment at the top of the file says what the tests check, so it has to mention the archive properties and the damaged header as well. No existing expectation is loosened: the checks already there keep their values, and the new ones stand beside them or in tests of their own. What I rely on without having checked it is that the builder writes `unpSizeOverride` only into the header and leaves the data length alone, which its name and its separate `packSizeOverride` make very probable.

@@ -2,8 +2,9 @@
  * Checks how names and comments in an archive become UTF-8. displayName takes the stored UTF-16
  * name when there is one, and otherwise converts the single-byte name through the OEM code page it
  * is given. ArchiveListing is run over archives that ArchiveBuilder writes into the fixture's
- * temporary folder, and the tests check its entries, comment, totals and outcomes. The same bytes
- * are converted with different code pages to show that the result follows the page passed in.
+ * temporary folder, and the tests check its entries, comment, totals and outcomes, the solid flag
+ * and the offset behind a stub, and that a damaged header leaves the entries before it. The same
+ * bytes are converted with different code pages to show that the result follows the page passed in.
  */
 #include "tools/kivpack/inspect/archive_listing.h"
 
@@ -68,13 +69,25 @@
     ASSERT_EQ(listing.entries.size(), 3u);
     EXPECT_EQ(listing.entries[0].name, "dir");
     EXPECT_TRUE(listing.entries[0].directory);
+    EXPECT_EQ(listing.entries[0].size, 0u);
+    EXPECT_EQ(listing.entries[0].packed, 0u);
     EXPECT_EQ(listing.entries[1].name,
               "\xc4\x8c"
               "esk\xc3\xbd.txt");
     EXPECT_EQ(listing.entries[1].size, 3u);
+    EXPECT_EQ(listing.entries[1].packed, 3u);
+    EXPECT_EQ(listing.entries[1].method, 0);
+    EXPECT_EQ(listing.entries[1].attributes, 0x20u);
+    EXPECT_FALSE(listing.entries[1].directory);
     EXPECT_EQ(listing.entries[2].name, "\xd0\x96.txt");
     EXPECT_EQ(listing.entries[2].crc, 0x3610a686u);  // CRC-32 of "hello"
     EXPECT_EQ(listing.entries[2].modified.year, 2025);
+    EXPECT_EQ(listing.entries[2].modified.month, 4);
+    EXPECT_EQ(listing.entries[2].modified.day, 15);
+    EXPECT_EQ(listing.entries[2].modified.hour, 12);
+    EXPECT_FALSE(listing.solid);
+    EXPECT_EQ(listing.sfxOffset, 0u);
+    EXPECT_EQ(ui.errorLines(), 0);
     EXPECT_TRUE(listing.hasComment);
     EXPECT_EQ(listing.comment, "Title=\xc5\xbdlu\xc5\xa5ouck\xc3\xbd\r\n");
 
@@ -83,6 +96,45 @@
     EXPECT_EQ(t.files, 2u);
     EXPECT_EQ(t.folders, 1u);
     EXPECT_EQ(t.size, 8u);
+    EXPECT_EQ(t.packed, 8u);  // both files are stored
+}
+
+// Sizes and time fields all differ here, so that one taken for another shows.
+TEST_F(ArchiveListingTest, ListsSizesMethodAttributesAndTimeAsStored) {
+    FileSpec packed;
+    packed.name = "packed.bin";
+    packed.data = "abc";  // 3 bytes in the archive, 10 by the header once unpacked
+    packed.unpSizeOverride = 10;
+    packed.method = 0x33;
+    packed.attributes = 0x21;
+    packed.dosTime = 0x4F7CBDBD;  // 2019-11-28 23:45:58
+    FileSpec unknown;
+    unknown.name = "unknown.bin";
+    unknown.data = "hello";
+    unknown.method = 0x40;  // outside 0x30 to 0x35
+    ArchiveBuilder b;
+    b.marker().mainHeader().file(packed).file(unknown).end();
+    ASSERT_TRUE(b.writeTo("a.kiv"));
+
+    ArchiveListing listing(1250);
+    ASSERT_EQ(listing.read("a.kiv"), ArchiveListing::Outcome::Listed);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    const ListedEntry& first = listing.entries[0];
+    EXPECT_EQ(first.size, 10u);
+    EXPECT_EQ(first.packed, 3u);
+    EXPECT_EQ(first.method, 3);
+    EXPECT_EQ(first.attributes, 0x21u);
+    EXPECT_EQ(first.modified.year, 2019);
+    EXPECT_EQ(first.modified.month, 11);
+    EXPECT_EQ(first.modified.day, 28);
+    EXPECT_EQ(first.modified.hour, 23);
+    EXPECT_EQ(first.modified.minute, 45);
+    EXPECT_EQ(first.modified.second, 58);
+    EXPECT_EQ(listing.entries[1].method, -1);
+
+    const ListTotals t = listing.totals();
+    EXPECT_EQ(t.size, 15u);
+    EXPECT_EQ(t.packed, 8u);
 }
 
 TEST_F(ArchiveListingTest, AUtf16CommentIsReadAsSuch) {
@@ -94,6 +146,7 @@
     ASSERT_TRUE(b.writeTo("a.kiv"));
     ArchiveListing listing(1250);
     ASSERT_EQ(listing.read("a.kiv"), ArchiveListing::Outcome::Listed);
+    EXPECT_TRUE(listing.hasComment);
     EXPECT_EQ(listing.comment, "Ti\xc4\x8c");
 }
 
@@ -105,4 +158,44 @@
     EXPECT_EQ(ArchiveListing(1250).read("missing.kiv"), ArchiveListing::Outcome::CannotOpen);
 }
 
+TEST_F(ArchiveListingTest, TellsASolidArchiveWithoutAComment) {
+    ArchiveBuilder b;
+    b.marker().mainHeader(kMainSolid).file("a", "x").end();
+    ASSERT_TRUE(b.writeTo("a.kiv"));
+    ArchiveListing listing(1250);
+    ASSERT_EQ(listing.read("a.kiv"), ArchiveListing::Outcome::Listed);
+    EXPECT_TRUE(listing.solid);
+    EXPECT_FALSE(listing.hasComment);
+    EXPECT_EQ(listing.comment, "");
+}
+
+TEST_F(ArchiveListingTest, FindsTheArchiveBehindAStub) {
+    const std::string stub = "MZ" + std::string(510, '.');
+    ArchiveBuilder b;
+    b.prefix(stub).marker().mainHeader().file("a", "x").end();
+    ASSERT_TRUE(b.writeTo("a.kiv"));
+    ArchiveListing listing(1250);
+    ASSERT_EQ(listing.read("a.kiv"), ArchiveListing::Outcome::Listed);
+    EXPECT_EQ(listing.sfxOffset, stub.size());
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "a");
+}
+
+TEST_F(ArchiveListingTest, KeepsTheEntriesBeforeADamagedHeader) {
+    FileSpec damaged;
+    damaged.name = "c";
+    damaged.data = "z";
+    damaged.badChecksum = true;
+    ArchiveBuilder b;
+    b.marker().mainHeader().file("a", "x").file("b", "yy").file(damaged).end();
+    ASSERT_TRUE(b.writeTo("a.kiv"));
+    ArchiveListing listing(1250);
+    ASSERT_EQ(listing.read("a.kiv"), ArchiveListing::Outcome::Listed);
+    // Whether the damaged file itself is listed is left open.
+    ASSERT_GE(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].name, "a");
+    EXPECT_EQ(listing.entries[1].name, "b");
+    EXPECT_GT(ui.errorLines(), 0);
+}
+
 }  // namespace
